The history pictures draw a search only when it matches nothing, so a search that narrows the list and still leaves entries is never drawn. That is the state people see most often after typing in the search field. It is also where the list, the count and the inspector have to agree. Please add pictures of the history screen with a matching search in three situations: with no entry picked, with a picked entry among the matches, and with a picked entry that the search hides. The existing history pictures should keep showing what they show now.

The history screen already has a picture with a failed entry selected and a picture with a search typed in. The search picture uses the text "graphql" and is registered as the no-match case, so the only searched state on file is the one where the timeline has no rows. No picture shows a search that leaves some rows, although that is the purpose of the search field.

The narrowed state deserves its own pictures because several parts of the screen depend on it together. From what I know of the view, it derives the filtered list, the selected entry and the counts in one refresh, and it keeps the entry the user last picked even while that entry is filtered out. A layout or selection mistake there would appear in neither the full list nor the empty result.

I want three situations. The first is a search with nothing picked, where the screen chooses by itself what the inspector shows. The second is a search where the picked entry is one of the matches, and I pick the second match on purpose: if the pick were lost and the screen fell back to the first row, the picture would differ visibly. The third is a search that hides the picked entry, where the list and the inspector could most easily disagree.

The search text is "user". "Create User" and "List Users" both contain it in their name when case is ignored, and in their URL in lower case. The other four entries contain it in neither. I prefer it to "users", because the name "Create User" does not contain the plural, so that entry would then depend on the URL alone. The filter probably looks at the name and the URL, and that still has to be checked against the rendered result; "user" works if either of them is searched.

Take the two texts as examples. With the present "graphql" search, the six entries are reduced to none and the picture shows the no-match state. With "user", I expect rows 0 and 1 to remain. If row 1 is picked first, "List Users" should stay selected as the second of the two rows. If row 4 is picked first, "Delete Session" leaves the list, and the picture records what the inspector does then.

The order of the two actions matters. `rowPicked` carries a row number, and a row number means something different once the list is narrowed. Row 4 is "Delete Session" in the full list but would not exist among two matches. The new pictures therefore pick first and search afterwards, which is also the order in which a person gets into the state where the picked entry is hidden.

The present pictures each look up the child widget and emit its signal in place. Three more pictures would repeat both sequences, so I put them into two small functions, `pickHistoryRow` and `searchHistory`, and the two existing pictures call them as well. `searchHistory` has to keep both steps, because `QLineEdit::setText` does not emit `textEdited`; that signal is reserved for edits made by the user. Setting the text alone would fill the field and might leave the list as it was. The existing pictures still pick row 4 and still search for "graphql", so what they draw should not change.

Another way would be to narrow the history with the method picker or the status buckets. I leave those alone, because the search field is the filter these pictures already drive by its object name, and driving the others would mean guessing how to find them. I also considered giving the view model only the two matching entries, but that would draw a short history and not a searched one: the field would be empty and no pick could be hidden.

The new pictures depend on the order and the wording of the entries that `fillHistory` makes. Somebody who inserts an entry or renames one could change what they show without noticing. I state that dependency in a comment above `fillHistory`: which rows match "user", which row failed, and that a position equals a row only while nothing is searched for. The comment at the top of the file describes the pictures as with content and empty, so it should mention picks and searches too.

Each new picture is a plain registration, so it gets rendered like the others, and a run produces three more images per language. When the images are first looked at, three things should be confirmed: exactly two rows are listed in all of them, "List Users" is the selected row in the second, and the inspector in the third does not contradict the list. If a unit test is wanted as well, it belongs with the view's own tests, where `filteredEntries()`, `selectedEntry()` and `pickedEntryID()` can be compared directly.

@@ -1,6 +1,7 @@
 // Pictures of the runner and benchmark screen with its import sheet, and of
-// the history timeline: each with content and empty, over the application's
-// ground backdrop at the size the studio gives a tab.
+// the history timeline, also with an entry picked and a search typed in: each
+// with content and empty, over the application's ground backdrop at the size
+// the studio gives a tab.
 
 #include "QuillerApp/Views/History/HistoryTimelineList.h"
 #include "QuillerApp/Views/History/RequestHistoryTimelineView.h"
@@ -140,6 +141,9 @@
     return entry;
 }
 
+// Six entries, newest first, so an entry's position is its row in the list
+// while nothing is searched for. Only "Create User" (row 0) and "List Users"
+// (row 1) have "user" in their name or URL; "Delete Session" (row 4) failed.
 void fillHistory(QuillerViewModel& model) {
     RequestHistoryEntry create =
         historyEntry("Create User", TarnHTTPMethod::post, "https://api.example.com/v1/users", 201,
@@ -167,6 +171,21 @@
     });
 }
 
+// Picks the entry in `row` of the history screen on `ground`, as a tap on the
+// row does.
+void pickHistoryRow(const QWidget& ground, int row) {
+    auto* list = ground.findChild<QListView*>(QStringLiteral("historyList"));
+    emit qobject_cast<HistoryTimelineDelegate*>(list->itemDelegate())->rowPicked(row);
+}
+
+// Searches the history screen on `ground` for `text`, as typing it does:
+// setText() alone does not emit textEdited().
+void searchHistory(const QWidget& ground, const QString& text) {
+    auto* search = ground.findChild<QLineEdit*>(QStringLiteral("historySearch"));
+    search->setText(text);
+    emit search->textEdited(text);
+}
+
 QUILLER_PICTURE("history/screen", [](PictureContext& context) {
     fillHistory(context.viewModel());
     return screen<RequestHistoryTimelineView>(context, kTabSize);
@@ -175,9 +194,33 @@
 QUILLER_PICTURE("history/screen-error-selected", [](PictureContext& context) {
     fillHistory(context.viewModel());
     auto ground = screen<RequestHistoryTimelineView>(context, kTabSize);
-    // As a tap on the failed entry's row does.
-    auto* list = ground->findChild<QListView*>(QStringLiteral("historyList"));
-    emit qobject_cast<HistoryTimelineDelegate*>(list->itemDelegate())->rowPicked(4);
+    pickHistoryRow(*ground, 4);
+    return ground;
+});
+
+// A search that two of the six entries match, with nothing picked.
+QUILLER_PICTURE("history/screen-search", [](PictureContext& context) {
+    fillHistory(context.viewModel());
+    auto ground = screen<RequestHistoryTimelineView>(context, kTabSize);
+    searchHistory(*ground, QStringLiteral("user"));
+    return ground;
+});
+
+// The same search after picking the second of the entries it matches.
+QUILLER_PICTURE("history/screen-search-picked", [](PictureContext& context) {
+    fillHistory(context.viewModel());
+    auto ground = screen<RequestHistoryTimelineView>(context, kTabSize);
+    pickHistoryRow(*ground, 1);
+    searchHistory(*ground, QStringLiteral("user"));
+    return ground;
+});
+
+// The same search after picking the failed entry, which it hides.
+QUILLER_PICTURE("history/screen-search-picked-hidden", [](PictureContext& context) {
+    fillHistory(context.viewModel());
+    auto ground = screen<RequestHistoryTimelineView>(context, kTabSize);
+    pickHistoryRow(*ground, 4);
+    searchHistory(*ground, QStringLiteral("user"));
     return ground;
 });
 
@@ -188,9 +231,7 @@
 QUILLER_PICTURE("history/screen-no-match", [](PictureContext& context) {
     fillHistory(context.viewModel());
     auto ground = screen<RequestHistoryTimelineView>(context, kTabSize);
-    auto* search = ground->findChild<QLineEdit*>(QStringLiteral("historySearch"));
-    search->setText(QStringLiteral("graphql"));
-    emit search->textEdited(search->text());
+    searchHistory(*ground, QStringLiteral("graphql"));
     return ground;
 });
 
